Numbers in Range and Content-Length headers are judged by how many digits they are sent with, not by their value. A number padded with leading zeros past eighteen digits is taken as enormous: a padded Content-Length of 5 is refused as bad, a padded range start voids the Range header, and a padded range end or suffix length returns far more than was asked. Leading zeros are legal and should not change the result. A reversed range whose two ends are both huge should also count as malformed, as smaller reversed ranges already do. Content-Length values that are really oversized must still be refused.

Two headers carry decimal numbers here, and both go through the same shortcut. `digitsValue` returns the maximum `qint64` as soon as the text is longer than eighteen digits, and the Content-Length check refuses a length whose `size()` is greater than 18. Both tests measure the text and treat the result as a statement about the number. That is only valid if the first digit is not a zero, and nothing in `allDigits` or `digitsValue` ensures that.

The grammar of both headers is simply one or more digits, so leading zeros are legal, and a client that formats numbers at a fixed width can produce them. Up to eighteen digits this works, because `toLongLong` reads decimal and ignores the zeros. From the nineteenth digit the same number suddenly means something else. A limit that depends on padding is hard to defend, and the outcome differs from one position to the next.

I take a resource of size 1000 and the header "bytes=0000000000000000000-99", where the start is nineteen zeros. Today `first` becomes the `qint64` maximum and `last` becomes 99, so the test `last < first` holds and the whole header is dropped as if it were reversed. The right answer is the range from 0 to 99. With the number judged by value, the start reduces to "0", the order test passes, and {0, 99} is appended.

The other positions go wrong quietly rather than loudly. With "bytes=0-0000000000000000099" the end saturates, is clamped to `size - 1`, and the client gets 0 to 999 instead of 0 to 99. With "bytes=-0000000000000000050" the suffix length saturates, `qMin(n, size)` gives 1000, and the range again covers the whole resource. Under the new reading the suffix length is 50, and the range is 950 to 999. A suffix of nineteen zeros is the same mistake in its plainest form: it asks for no bytes, yet today it selects all of them.

For Content-Length the effect is a refusal. "0000000000000000005" has nineteen characters, so `length.size() > 18` holds and the request fails with "bad Content-Length", although the body is five bytes long. With the zeros discounted, one significant digit remains and `bodyLength` becomes 5. The server uses that field to skip a request body, so the exact value matters, and a refusal over padding rejects a request that could be served.

There is a second fault from the same root, and it needs no zeros. The reversed test compares values after they are capped. For "bytes=99999999999999999999-88888888888888888888" both ends have twenty digits, so both become the maximum, and `last < first` is false. The range is then skipped because it starts past the end, and the result is Unsatisfiable if no other range is usable. The comment beside the test says that a reversed range voids the whole header, and that should hold here too. The difference is noticeable, because None means that the whole file is sent, while Unsatisfiable probably leads to an error answer.

The smallest repair would be to strip zeros inside `digitsValue`. That would cure the padded range numbers, but it would leave the Content-Length check with its own count of characters, and it would leave the reversed test comparing capped values. I would then have the stripping in two places and a separate comparison in a third. Since all three questions concern the same thing, I prefer a small type that holds the significant digits and answers them: whether the text is a number at all, whether it fits, what its value is, and which of two numbers is smaller.

Another way would be to accumulate digit by digit with an overflow test, which also ignores leading zeros. It still collapses every number beyond the range into one value, so two huge ends could not be ordered. It would also move the limit for Content-Length, since some nineteen-digit numbers fit in a `qint64`. I do not want to start accepting lengths that are refused today for their real magnitude, so the bound stays at eighteen digits, only counted after the leading zeros are gone.

`HeaderNumber` therefore keeps a `QByteArrayView` of the digits without leading zeros. `headerNumber` returns an empty one when the text is empty or contains anything but digits, which matches what `allDigits` refuses now, including signs. Zeros are dropped only while another digit follows, so a number made up of zeros ends as "0" and is still valid. Without that condition, a plain "0" would become empty and look malformed, which would break the most common range start of all.

With normalised digits, ordering is simple. A number with fewer digits is smaller, and for equal lengths the byte order of the digits is the numeric order. No conversion is involved, so there is no cap to run into. The view must not outlive its text, which is why `headerNumber` is called on the named locals `a`, `b` and `length` and not on temporaries.

In `parseHttpRange` the reversed test moves ahead of any conversion and works on the two `HeaderNumber` values. An open end such as "500-" has no second number, so I treat it explicitly instead of standing in the maximum for it: the test is skipped and the range ends at `size - 1`. The cap is still useful afterwards. A start beyond eighteen significant digits becomes the maximum, which is never below `size`, so the range is skipped as before, and a huge end is still clamped to the last byte.

The order of the checks needs some care. A non-digit in either end must return `none` before the comparison, because an empty digit view would otherwise sort below everything. The reversed test must also stay ahead of the `first >= size` test, since a reversed range past the end should void the header and not merely be skipped. Two equal huge ends are not reversed, so they remain a range that starts past the end.

Callers need no change. The connection code passes the raw Range value and the size to `parseHttpRange` and its input buffer to `parseHttpRequest`, and both keep their signatures and result types. The comments do need attention, because the one on `digitsValue` ties the cap to the length of the string, and the one on Content-Length should say that padding does not make a length oversized.

Tests should pin each position separately with nineteen digits: a zero start, a padded end of 99, a padded suffix of 50, and a suffix of zeros alone, all against size 1000. The reversed pair of twenty-digit numbers should give None, and the same huge number on both sides should still give Unsatisfiable. For Content-Length, the padded 5 should give a `bodyLength` of 5, while nineteen nines should still be refused. A padded length whose significant part has exactly eighteen digits is worth adding, because it checks that the limit counts the right digits.

@@ -4,7 +4,8 @@
  * mapping a request path to a file inside a document folder. parseHttpRequest wraps parseRequest,
  * which reports Incomplete until the blank line after the headers has arrived, so the caller can
  * append more bytes and call it again. Lines are examined as views into the buffer; only the kept
- * fields are copied. resolveHttpDocument decodes the path and checks it against the folder twice:
+ * fields are copied. Header numbers are judged by their value, not by how many digits they were
+ * sent with. resolveHttpDocument decodes the path and checks it against the folder twice:
  * once after cleaning the text and once after resolving links.
  */
 #include "net/http_request.h"
@@ -66,25 +67,49 @@
         && QChar::isDigit(uchar(v[7]));
 }
 
-bool allDigits(const QByteArray &text)
-{
-    if (text.isEmpty())
-        return false;
+// Eighteen digits always fit in a qint64, whatever they are.
+constexpr qsizetype kMaxValueDigits = 18;
+
+// A decimal number from a Range or Content-Length header. Leading zeros are legal there and say
+// nothing about the size of the number, so they are dropped before anything is judged. This is a
+// view: the text it was read from must outlive it.
+struct HeaderNumber {
+    QByteArrayView digits; // without leading zeros, "0" for zero; empty when not a number
+
+    bool isValid() const { return !digits.isEmpty(); }
+
+    bool fits() const { return digits.size() <= kMaxValueDigits; }
+
+    // Absurdly large numbers saturate instead of overflowing; a suffix length of 20 significant
+    // digits thus yields the maximum and later covers the whole resource.
+    qint64 valueOrMax() const
+    {
+        if (!fits())
+            return std::numeric_limits<qint64>::max();
+        return digits.toByteArray().toLongLong();
+    }
+
+    // Exact for numbers of any length, also for those that valueOrMax() would make equal: without
+    // leading zeros the longer number is the larger one, and equal lengths sort as text.
+    friend bool operator<(const HeaderNumber &a, const HeaderNumber &b)
+    {
+        if (a.digits.size() != b.digits.size())
+            return a.digits.size() < b.digits.size();
+        return a.digits.compare(b.digits) < 0;
+    }
+};
+
+// Empty text, a sign or any other non-digit gives a number that is not valid.
+HeaderNumber headerNumber(QByteArrayView text)
+{
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
-}
-
-// Digits to a number; absurdly long numbers saturate instead of overflowing.
-qint64 digitsValue(const QByteArray &digits)
-{
-    // Eighteen digits always fit in a qint64, so only longer strings need the cap; a 20-digit
-    // suffix length thus yields the maximum and later covers the whole resource.
-    if (digits.size() > 18)
-        return std::numeric_limits<qint64>::max();
-    return digits.toLongLong();
+            return {};
+    }
+    // The last digit always stays, so "000" becomes "0" and not an empty, invalid number.
+    while (text.size() > 1 && text.startsWith('0'))
+        text = text.sliced(1);
+    return { text };
 }
 
 HttpParseResult bad(const QByteArray &version, const QString &why)
@@ -246,11 +271,12 @@
         req.chunkedBody = true;
     } else if (req.hasHeader("Content-Length")) {
         const QByteArray length = req.header("Content-Length");
+        const HeaderNumber number = headerNumber(length);
         // Unlike range numbers, an oversized length is refused rather than saturated, as is a sign
-        // or any non-digit.
-        if (!allDigits(length) || length.size() > 18)
+        // or any non-digit. Leading zeros do not make a length oversized.
+        if (!number.isValid() || !number.fits())
             return bad(version, QStringLiteral("bad Content-Length"));
-        req.bodyLength = length.toLongLong();
+        req.bodyLength = number.valueOrMax();
     }
 
     HttpParseResult ok;
@@ -286,6 +312,7 @@
 
 // Example with size 1000: "bytes=0-99, 50-149, -50" gives {0,99}, {50,149}, {950,999}, then
 // merging leaves {0,149}, {950,999}. Any syntax error anywhere makes the whole answer None.
+// Leading zeros change nothing, however many: "bytes=0000000000000000000-99" gives {0,99}.
 HttpRangeRequest parseHttpRange(const QByteArray &value, qint64 size)
 {
     constexpr int kMaxRanges = 64;
@@ -308,29 +335,34 @@
             return none;
         const QByteArray a = item.left(dash).trimmed();
         const QByteArray b = item.mid(dash + 1).trimmed();
+        const HeaderNumber from = headerNumber(a);
+        const HeaderNumber to = headerNumber(b);
         // Suffix example: "-2000" with size 1000 starts at max(0, 1000 - 1000) = 0 and covers
         // 0..999; "-0" or a zero size adds nothing.
         if (a.isEmpty()) {
             // Suffix: the last n bytes.
-            if (!allDigits(b))
+            if (!to.isValid())
                 return none;
-            const qint64 n = digitsValue(b);
+            const qint64 n = to.valueOrMax();
             if (n > 0 && size > 0)
                 satisfiable.append({ qMax<qint64>(0, size - qMin(n, size)), size - 1 });
             continue;
         }
-        if (!allDigits(a) || (!b.isEmpty() && !allDigits(b)))
+        const bool openEnd = b.isEmpty();
+        if (!from.isValid() || (!openEnd && !to.isValid()))
             return none;
-        const qint64 first = digitsValue(a);
-        qint64 last = b.isEmpty() ? std::numeric_limits<qint64>::max() : digitsValue(b);
-        // A reversed range such as "100-50" voids the whole header.
-        if (last < first)
+        // A reversed range such as "100-50" voids the whole header. The digits are compared, not
+        // the saturated values, because two huge ends would saturate to the same number and hide
+        // that they are reversed.
+        if (!openEnd && to < from)
             return none;
         // A range starting at or past the end is skipped; if every range is, the result is
-        // Unsatisfiable. An open end "500-" is clamped to size - 1.
+        // Unsatisfiable. A saturated start is never below size, so it is skipped too.
+        const qint64 first = from.valueOrMax();
         if (first >= size)
             continue;
-        last = qMin(last, size - 1);
+        // An open end "500-" reaches the last byte, and an end past it is clamped to it.
+        const qint64 last = openEnd ? size - 1 : qMin(to.valueOrMax(), size - 1);
         satisfiable.append({ first, last });
     }
     // Only commas or nothing after "=" leaves no item to judge, which is None, not Unsatisfiable.
